CNetworkManager::CallbackLogin mixes what the current login reply says with what an earlier login left behind. A decodable reply without `stats` is reported as a successful login and judged by the previous `stats`. A missing `message` or `update_url` leaves the old text in place, and a `domain` without its `port`, or the reverse, is joined to the old other half.

A reply without `stats` should count as a failed login and change nothing stored. Otherwise, message, update address and game server address must come from that reply alone, with missing parts empty or 0. A reply naming neither `domain` nor `port` keeps the stored server, and one without `userinfo` keeps the uid.

CallbackLogin walks the children of the reply's root and writes each recognised element straight into a member of the manager: `stats` into m_Stats, `domain` into m_Domain, and so on. After the loop it always calls handOverToLoading with `failed` set to false. Nothing records which elements the reply actually had, so an absent element leaves the member as it was.

That would be harmless if the game logged in once per run, but it does not. A new loading scene starts on every re-login, for example after a long absence or a language change, while the network manager is created once at start and kept. The members therefore still hold the previous login's values when the next reply arrives.

The most serious case is a missing `stats`. The reply is fetched with ECheck::AnyStatus, the loosest of the checks, which asks for neither HTTP 200 nor a result code. A well-formed document that carries something quite different therefore reaches the loop. The loading scene's contract is that `failed` means there was no usable answer and that otherwise `stats` decides. With `stats` absent, the scene decides by a number that this reply never sent.

Take a manager whose m_Stats is 1 from an earlier login, and a reply whose root holds only an `error` child. Under the present lines no branch matches, m_Stats stays 1, and the loading scene is told that the login succeeded. Under the new lines the answer is not usable, so the loading scene gets `failed` as true and every login member keeps its value.

The second group of leftovers is softer but still wrong. Suppose the manager holds port 8080 and the message "Back at noon", and the next reply brings `stats` 1 and the domain "game2" without a `port` or a `message`. Today that ends with m_Domain "game2", m_Port 8080 and m_Message "Back at noon". Afterwards it ends with "game2", 0 and an empty message.

A cheap remedy would be to clear the members before the loop. That handles the message and the update address, but it destroys the stored state before I know whether the reply is an answer at all. It also cannot tell an element that was absent from one that was present with the value 0. I want to judge the reply first and store it second, so the loop has to fill something local.

Hence a small class in the anonymous namespace, CLoginAnswer, which holds what one reply says. The numbers are std::optional<int32_t>, so absence differs from 0. The domain is a pointer that is null when absent. The message and the update address start as "", because for them a missing element and an empty one should end the same way. The loop keeps its shape, and each branch now assigns to the local object.

The texts stay pointers into the parsed document rather than copies. CReply owns that document, and `reply` is a local of CallbackLogin that outlives the storing step, so the pointers are valid for as long as they are used. Copying into std::string would work too, but it would add a second copy before the one into the fixed fields.

For the game server address I treat `domain` and `port` as two halves of one thing. If the reply brings either half, both members are written, and the missing half becomes "" or 0. The existing comment above copyAddress already argues that an address cut short would name another place, and a new host with an old port has the same fault. A request to port 0 should simply fail, which is better than reaching a wrong server.

When neither half is present, I leave the stored server alone, and likewise the uid when there is no `userinfo`. Replies that only announce maintenance or an update probably leave these elements out, and the bridge to the activity still passes a uid on the back key. Wiping them would go further than the problem requires. A `userinfo` without `idx` still stores 0, because the attribute reader gives 0 for a missing attribute.

Some present behaviour must survive. An element that occurs twice still ends with its last occurrence, because later assignments overwrite earlier ones in the local object as they did in the members. An empty `stats` element still counts as present and reads as 0. The update address and the domain still go through copyAddress, and the message still goes through CReplyReader::copyText with the same field sizes.

The comment about the HTTP status needs a correction. It says that a decodable body is used whatever status it came with, and that stops being true once a body without `stats` is refused. The status itself is still ignored, so I reword the comment to say that the body is read regardless, and that its `stats` makes it an answer. For the optional and the fixed-width integers I include <optional> and <cstdint>; std::optional needs C++17, which the request header already relies on through std::is_base_of_v.

One thing to check outside this function is how the loading scene handles an empty update address when its update box is confirmed. The same situation probably arises already when a first login brings no `update_url`, so I expect it to be covered, but it now also occurs after a re-login. An empty message with a `stats` value that shows one deserves the same look.

Tests should run two replies through one manager, since a single login cannot expose what an earlier one left behind. One pair follows a full reply with one lacking `stats`, and expects a failed login with every member unchanged. Another follows it with `stats` and `domain` only, and expects port 0, an empty message, an empty update address and the old uid. A third sends `stats` alone and expects the stored domain and port to remain, while a full second reply should replace everything.

@@ -11,9 +11,11 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
 
 private:
     char* m_Text;
+};
+
+// What one login reply says, read whole before any of it is stored. The
+// texts point into the reply's document and live only as long as it does. Of
+// an element that comes more than once the last one counts.
+class CLoginAnswer {
+public:
+    // `stats` is what the loading scene decides by: a reply without it is no
+    // answer to the login, whatever else it brings.
+    bool isUsable() const { return m_Stats.has_value(); }
+
+    // Whether the reply brings the game server's address, or half of it.
+    bool hasGameServer() const { return m_Domain != nullptr || m_Port.has_value(); }
+    // The two halves of that address. One the reply left out is "" or 0: the
+    // half of an earlier login would make it name another place.
+    const char* getDomain() const { return m_Domain ? m_Domain : ""; }
+    int32_t getPort() const { return m_Port.value_or(0); }
+
+    // Empty (null for the domain) while the reply has not named them.
+    std::optional<int32_t> m_Stats;
+    std::optional<int32_t> m_Port;
+    std::optional<int32_t> m_Uid;
+    const char* m_Domain = nullptr;
+    // For these two a missing element is the same as an empty one.
+    const char* m_Message = "";
+    const char* m_UpdateUrl = "";
 };
 
 // An address from the login reply. One that does not fit its field is not
@@ -74,30 +102,52 @@
     if (!isReplyFor(response, loadingTag())) {
         return;
     }
-    // The HTTP status is not looked at: a decodable body is used whatever it
-    // came with.
+    // The HTTP status is not looked at: a decodable body is read whatever it
+    // came with, and its `stats` makes it an answer.
     const CReply reply = getReply(response, CReply::EPolicy::Silent, CReply::ECheck::AnyStatus);
     if (!reply) {
         handOverToLoading(ELoadingStep::Login, true, nullptr);
         return;
     }
+    CLoginAnswer answer;
     const tinyxml2::XMLElement* root = reply.root();
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Name();
         if (strcmp(name, "stats") == 0) {
-            m_Stats = CReplyReader::intText(e);
+            answer.m_Stats = CReplyReader::intText(e);
         } else if (strcmp(name, "domain") == 0) {
-            copyAddress(m_Domain, sizeof(m_Domain), CReplyReader::text(e));
+            answer.m_Domain = CReplyReader::text(e);
         } else if (strcmp(name, "port") == 0) {
-            m_Port = CReplyReader::intText(e);
+            answer.m_Port = CReplyReader::intText(e);
         } else if (strcmp(name, "message") == 0) {
-            CReplyReader::copyText(m_Message, sizeof(m_Message), CReplyReader::text(e));
+            answer.m_Message = CReplyReader::text(e);
         } else if (strcmp(name, "userinfo") == 0) {
-            m_Uid = CReplyReader::intAttribute(e, "idx");
+            answer.m_Uid = CReplyReader::intAttribute(e, "idx");
         } else if (strcmp(name, "update_url") == 0) {
-            copyAddress(m_UpdateUrl, sizeof(m_UpdateUrl), CReplyReader::text(e));
+            answer.m_UpdateUrl = CReplyReader::text(e);
         }
     }
+    // Nothing is stored of a reply that is no answer: what an earlier login
+    // left stays whole.
+    if (!answer.isUsable()) {
+        handOverToLoading(ELoadingStep::Login, true, nullptr);
+        return;
+    }
+
+    m_Stats = *answer.m_Stats;
+    // The game server and the player stay as they are when the reply does
+    // not name them; the server's address is replaced as a whole.
+    if (answer.hasGameServer()) {
+        copyAddress(m_Domain, sizeof(m_Domain), answer.getDomain());
+        m_Port = answer.getPort();
+    }
+    if (answer.m_Uid) {
+        m_Uid = *answer.m_Uid;
+    }
+    // What the loading scene may show belongs to this reply alone: a text it
+    // does not bring is emptied.
+    CReplyReader::copyText(m_Message, sizeof(m_Message), answer.m_Message);
+    copyAddress(m_UpdateUrl, sizeof(m_UpdateUrl), answer.m_UpdateUrl);
     handOverToLoading(ELoadingStep::Login, false, nullptr);
 }
 
